The slide media tests cannot tell a wait that lasts until the medium ends from one that returns at once. The wait stops the medium in either case, so the checks that follow it pass both ways. Please make the tests fail if waiting for a playing slide medium ends early, with and without text painting suspended, and also when the medium is a replay of one just stopped. A key that arrives during the wait should be covered too: it must cut the wait short and leave the medium closed. The existing checks should stay as strict as they are.

The weakness is in what the tests observe after `player::waitForSlideMedia`. That function waits while the slide medium plays and then stops it. After it returns, `slideMediaPlaying()` is therefore false whether the medium played to its end or was stopped in its first millisecond. At the end of the replay case, `EXPECT_FALSE(player::slideMediaPlaying())` follows the wait directly, so it confirms the stop and says nothing about the waiting.

A concrete case makes this plain. Suppose the wait loop breaks and the function only stops the medium. In the replay case, `m.mid` is playing after `console::processEvents()`, the broken wait takes 0 ms, the medium is stopped, and the final expectation still passes. The comment on the first slide test says that waiting with true lets the medium finish, but nothing in that comment's claim is tied to elapsed time.

The missing-file test already uses the right instrument. It reads `base::clock().nowMs()` before and after the wait and expects no difference. The same measurement on a medium that plays gives the missing check, so I put it into a fixture helper, `waitedMs`, which returns the virtual milliseconds that the wait took. The missing-file test then becomes a comparison with 0, which is exactly as strict as before.

The choice of medium matters. Under the virtual clock, media are generally untimed and end as soon as they are decoded, so a wave's length in milliseconds is no basis for an expectation. A lower bound on a wave would probably fail or depend on the machine. The replay case notes that a MIDI file keeps to the virtual clock, so I use MIDI for the timing and leave the wave to the first test. I also reword that test's comment so that it no longer suggests that the test proves how long the wait lasts.

The test helpers already have `writeMidi`, which writes one quarter note at 120 beats a minute, or half a second. The replay case builds the same file by hand: the same track bytes, and the same header with its division of 480 ticks. Once a test relies on the note's length, it is better that this length comes from one place, so the hand-written bytes give way to `writeMidi`. The file that the test plays does not change by a byte.

For the bound I use 400 ms rather than 500. The wait goes in steps of 100 ms, and I have not checked how precisely the MIDI player places the end of a track, so I leave one step of tolerance. The number still separates the cases well. A whole note takes about 500 ms and passes, while a wait that returns at once takes 0 ms and fails. I set no upper bound on the whole wait, because the end notice may well arrive one step late.

The main new case plays the note twice, once with text painting left on and once with it suspended. Both values of `suspendText` should wait equally long, and a `SCOPED_TRACE` says which one failed. After each wait the case also expects that nothing is playing and that `midiaSlide` has no mode, so the closing of the alias is still checked alongside the duration.

The opposite fault is a wait that ignores the keyboard. The header of the player's media functions promises that the wait goes on only while no key is waiting, so I add a case with the key script `{Wait 200}x`. Without the `{Wait 200}`, the headless backend would hold the key back until the program blocks for one, and the wait would never see it. With it, the key becomes pending about 200 ms into the run, and the wait should end well below 400 ms. A wait that ignored the key would last about 500 ms and fail. The case starts a fresh console before it sends any media command, which the fixture allows. I do not assert that the key is still in the queue afterwards, since that promise is not written for media.

The replay case gains the most from the measurement. Its existing check looks at `slideMediaPlaying()` once, after a single `processEvents()`. If a notice from the stopped play were taken for the new play's end a step later, the wait would return early and the final check would still pass. Requiring the wait to last the whole note closes that opening, and the check after `processEvents()` stays where it is.

No program code has to change for this, because the tests only use the virtual clock, the key script, the test helpers and the player's and the console's functions as they are declared. What they should pin down is a pair of bounds around one number: at least 400 ms when nothing interrupts the note, and less than 400 ms when a key does. The missing file keeps its exact 0.

@@ -53,14 +53,25 @@
         return lines;
     }
 
+    // How many virtual milliseconds the wait for the slide medium takes.
+    static int64_t waitedMs(bool suspendText) {
+        const int64_t before = base::clock().nowMs();
+        player::waitForSlideMedia(suspendText);
+        return base::clock().nowMs() - before;
+    }
+
+    // The note of writeMidi lasts 500 ms and the wait goes in steps of 100 ms. With one step of
+    // tolerance, a wait of at least this long lasted the whole note and a shorter one was cut.
+    static constexpr int64_t kWholeNoteMs = 400;
+
     fs::path m_saved;
     // The number of MEDIA lines already handed out by commands().
     size_t m_commandsRead = 0;
 };
 
 // The name is trimmed of its blanks and quoted in the open command. A slide medium is played with
-// notify. Waiting with true lets it finish and then sends stop and close, after which the alias
-// has no mode.
+// notify. Waiting with true ends with stop and close, after which the alias has no mode. A wave is
+// untimed under the virtual clock, so how long the wait lasts is left to the next test.
 TEST_F(PlayerMediaTest, SlideMediumPlaysToItsEndAndTheWaitStopsIt) {
     writeWave(m_dir + "/jogo/a.wav", 300);
     player::playSlideMedia("  a.wav ");
@@ -72,6 +83,32 @@
     EXPECT_EQ(console::mediaMode("midiaSlide"), "");
 }
 
+// The wait stops the medium in any case, so only the clock tells a wait for the end from one that
+// returns at once. A MIDI file keeps to the virtual clock and its note has a known length.
+TEST_F(PlayerMediaTest, TheWaitLastsAsLongAsTheMedium) {
+    writeMidi(m_dir + "/jogo/nota.mid");
+    for (const bool suspendText : {false, true}) {
+        SCOPED_TRACE(suspendText);
+        player::playSlideMedia("nota.mid");
+        EXPECT_TRUE(player::slideMediaPlaying());
+        EXPECT_GE(waitedMs(suspendText), kWholeNoteMs);
+        EXPECT_FALSE(player::slideMediaPlaying());
+        EXPECT_EQ(console::mediaMode("midiaSlide"), "");
+    }
+}
+
+// The {Wait} lets the key become pending while the note sounds, without the program blocking for
+// a key. The wait then ends before the note does, and the medium is closed all the same.
+TEST_F(PlayerMediaTest, AKeyCutsTheWaitShort) {
+    start("{Wait 200}x");
+    writeMidi(m_dir + "/jogo/nota.mid");
+    player::playSlideMedia("nota.mid");
+    EXPECT_TRUE(player::slideMediaPlaying());
+    EXPECT_LT(waitedMs(false), kWholeNoteMs);
+    EXPECT_FALSE(player::slideMediaPlaying());
+    EXPECT_EQ(console::mediaMode("midiaSlide"), "");
+}
+
 // When the open fails, nothing is played. A query on the alias returns kMediaInvalidDeviceName,
 // and waiting returns without moving the virtual clock. The blank name sends no open command of
 // its own: the only open in the list is the one for "nada.wav".
@@ -79,9 +116,7 @@
     player::playSlideMedia("nada.wav");
     EXPECT_FALSE(player::slideMediaPlaying());
     EXPECT_EQ(player::mediaCommand("status midiaSlide mode"), console::kMediaInvalidDeviceName);
-    const int64_t before = base::clock().nowMs();
-    player::waitForSlideMedia(false);
-    EXPECT_EQ(base::clock().nowMs(), before);
+    EXPECT_EQ(waitedMs(false), 0);
     player::playSlideMedia("   ");
     EXPECT_EQ(commands(), (std::vector<std::string>{"open \"nada.wav\" alias midiaSlide", "status midiaSlide mode",
                                                     "stop midiaSlide", "close midiaSlide"}));
@@ -114,10 +149,7 @@
     EXPECT_NE(console::mediaMode("midiaLugar"), "");
     // An end notice of the slide medium that was stopped is not taken for the next one's. A
     // MIDI file keeps to the virtual clock, so it is surely still playing after one pump.
-    const std::string track = {0, '\xC0', 0, 0, '\x90', 60, 100, '\x83', '\x60', '\x80', 60, 0, 0, '\xFF', 0x2F, 0};
-    // The file is written in binary so no byte is translated.
-    std::ofstream(m_dir + "/jogo/m.mid", std::ios::binary)
-        << std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0", 21) << char(track.size()) << track;
+    writeMidi(m_dir + "/jogo/m.mid");
     player::playSlideMedia("m.mid");
     EXPECT_TRUE(player::slideMediaPlaying());
     // Stopping and replaying the same file leaves an end notice from the stopped play pending.
@@ -126,7 +158,8 @@
     player::playSlideMedia("m.mid");
     console::processEvents();
     EXPECT_TRUE(player::slideMediaPlaying());
-    player::waitForSlideMedia(false);
+    // Nor may the old notice cut the wait: the replayed note is heard to its end.
+    EXPECT_GE(waitedMs(false), kWholeNoteMs);
     EXPECT_FALSE(player::slideMediaPlaying());
 }
 
